The wait for a single byte on the box's normal serial line is fixed at 2 seconds when the program is built. A simulator paused in a debugger or a slow adapter needs longer, and a quick check of a silent line wants less. Let the device setting `box_timeout` (environment variable `CORTALIX_BOX_TIMEOUT`) give this wait in whole milliseconds, from 100 to 10000, for sending and receiving alike, taking effect whenever the port is opened. Without the setting the wait stays at 2 seconds. An unusable value also gives 2 seconds, with one message on standard error until the value changes.

SendByte and ReceiveByte both measure their patience with COMM_READ_TIMEOUT_MS, a macro in the header with the value 2000. SendByte hands it to WaitFd for POLLOUT. ReceiveByte subtracts the elapsed time from it before it waits for POLLIN, and both pass it to LineLost when the line is gone. OpenPort also divides it by 100 to get the tenths of a second for OpenLine. The wait is therefore settled at build time, and whoever runs the program against an unusual partner has to rebuild it to change 2 seconds.

The program already has a place for such adjustments. DeviceSetting, from platform/device.h, reads a key from the simulator world's settings file, and an environment variable named CORTALIX_ plus the upper-cased key overrides the file. This file includes that header already for DevicePath, so the wait can become a setting without a new interface. I name the key box_timeout rather than something with "read" in it, because SendByte uses the same limit while it waits to write.

The other candidate is the shell's profile, which this module reads for the port number. That profile belongs to the product's own settings, and OpenCommunicationPort and CommunicationPortFromProfile are the only points where the module is handed a profile name. A program that calls neither would miss the value. DeviceSetting needs no file name, so a diagnostic program that only calls OpenPort gets the same behaviour as the shell.

Where the value is read matters. Asking DeviceSetting inside SendByte or ReceiveByte would probably mean opening the settings file for each byte of a packet. OpenPort is the natural point instead: it runs before any byte moves, since both byte functions call it when s_iFileID is negative, and it already sleeps 80 ms, so one lookup there hardly counts. The result goes into a static next to s_iFileID, initialised with COMM_READ_TIMEOUT_MS. A change of the setting takes effect at the next opening and cannot alter a wait that is already running.

The accepted range needs a reason at both ends. Below 100 ms the value would be smaller than one step of the tenths that OpenLine expects, and a 19200 baud partner would have very little time to answer. At the top I stop at 10000 ms, because BoxInterface.cpp gives the ready handshake 10 seconds, and one byte should not outlast that whole allowance. The largest value gives 100 tenths, which fits easily in the terminal's one-byte VTIME field. I round the tenths up, so 250 ms becomes 3 and the terminal's own limit is never shorter than the requested one; the default still gives 20.

Parsing has to be strict, since a half-understood number is worse than none. strtol with an end pointer tells "5000" from "5s": for "5s" the end pointer stops at the letter, so the value is refused instead of becoming 5. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no errno check. An empty value counts as not set and gives the default silently.

A refused value should not vanish without a word, or the user will believe that the longer wait is active. The helper therefore prints the value, the accepted range and the wait actually used on standard error. The port can be opened many times in one session, because the byte functions reopen it after a lost line, so repeating the message each time would flood the console. The helper remembers the last refused text and speaks again only when a different unusable value appears.

Take CORTALIX_BOX_TIMEOUT=5000 and a byte that arrives 3000 ms after ReceiveByte starts. Today left begins at about 2000, WaitFd returns 0 when that time is over, and the caller gets COMM_ERR_BYTE. With the setting honoured, OpenPort stores 5000 and passes 50 tenths to OpenLine, left begins at about 5000, the byte is read and the result is COMM_OK. With the value "5s" the wait stays at 2000 ms, the message appears once, and the same late byte still ends in COMM_ERR_BYTE.

LineLost needs the same value as the wait before it. It sleeps away the rest of the time-out so that a caller looping over reads does not spin. If it kept 2000 while the setting said 500, a lost line would hold the caller four times longer than a silent one. Passing the stored value in all four calls keeps the two cases equal. The header's comments speak of 2 seconds, which remains right as the default; mentioning the setting there can follow separately.

Tests should pin the default first: with no setting, a silent line still costs about 2 seconds. Then a value of 300 should make ReceiveByte on a silent pseudo-terminal give COMM_ERR_BYTE after roughly 300 ms, and 50, 10001 and "5s" should each fall back to 2 seconds. A test that changes the variable must close the port before the next byte operation, because the value is taken only at opening.

@@ -26,6 +26,9 @@
 
 static int s_iComPort = 1;
 static int s_iFileID = -1;
+// How long one byte may take on the normal line; OpenPort takes it from the
+// device settings each time it opens the port.
+static int s_iByteTimeoutMs = COMM_READ_TIMEOUT_MS;
 
 namespace {
 
@@ -35,6 +38,33 @@
 // Bytes of garbage the start search skips before it gives up: a line that
 // babbles without ever starting a packet must not hold the receiver forever.
 constexpr long kMaxSkippedBytes = 65536L + 6;
+
+// Device setting (environment variable CORTALIX_BOX_TIMEOUT) with the time-out
+// of one byte on the normal line, in milliseconds, and its accepted range.
+const char kByteTimeoutKey[] = "box_timeout";
+constexpr long kMinByteTimeoutMs = 100;    // one step of the terminal's timer
+constexpr long kMaxByteTimeoutMs = 10000;  // as long as a whole ready handshake
+
+// The time-out chosen by the device settings; COMM_READ_TIMEOUT_MS when there
+// is none or when it cannot be used.  An unusable value is reported once, not
+// at every opening of the port.
+int ByteTimeoutFromSettings(void)
+{
+    const std::string text = DeviceSetting(kByteTimeoutKey, "");
+    if (text.empty())
+        return COMM_READ_TIMEOUT_MS;
+    char *end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && ms >= kMinByteTimeoutMs && ms <= kMaxByteTimeoutMs)
+        return static_cast<int>(ms);
+    static std::string reported;
+    if (text != reported) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, using %d ms\n", kByteTimeoutKey,
+                     text.c_str(), kMinByteTimeoutMs, kMaxByteTimeoutMs, COMM_READ_TIMEOUT_MS);
+        reported = text;
+    }
+    return COMM_READ_TIMEOUT_MS;
+}
 
 std::string PortPath(void)
 {
@@ -227,7 +257,9 @@
 {
     ClosePort();
     timebLastReceivePacket = CommNow();
-    s_iFileID = OpenLine(B19200, COMM_READ_TIMEOUT_MS / 100, 0);
+    s_iByteTimeoutMs = ByteTimeoutFromSettings();
+    // Tenths of a second, rounded up: never shorter than the time-out itself.
+    s_iFileID = OpenLine(B19200, (s_iByteTimeoutMs + 99) / 100, 0);
     usleep(80000);
     return s_iFileID < 0 ? COMM_ERR_OPEN : COMM_OK;
 }
@@ -266,11 +298,11 @@
         return COMM_ERR_BYTE;
     const CommTime start = CommNow();
     for (;;) {
-        int ready = WaitFd(s_iFileID, POLLOUT, COMM_READ_TIMEOUT_MS);
+        int ready = WaitFd(s_iFileID, POLLOUT, s_iByteTimeoutMs);
         if (ready == 0)
             return COMM_ERR_BYTE;
         if (ready < 0)
-            return LineLost(start, COMM_READ_TIMEOUT_MS);
+            return LineLost(start, s_iByteTimeoutMs);
         ssize_t w = write(s_iFileID, &ucByte, 1);
         if (w == 1)
             return COMM_OK;
@@ -278,7 +310,7 @@
             continue;
         if (w < 0 && errno == EAGAIN)
             continue;
-        return LineLost(start, COMM_READ_TIMEOUT_MS);
+        return LineLost(start, s_iByteTimeoutMs);
     }
 }
 
@@ -290,14 +322,14 @@
         return COMM_ERR_BYTE;
     const CommTime start = CommNow();
     for (;;) {
-        long left = COMM_READ_TIMEOUT_MS - CommElapsedMs(start);
+        long left = s_iByteTimeoutMs - CommElapsedMs(start);
         if (left < 0)
             left = 0;
         int ready = WaitFd(s_iFileID, POLLIN, static_cast<int>(left));
         if (ready == 0)
             return COMM_ERR_BYTE;
         if (ready < 0)
-            return LineLost(start, COMM_READ_TIMEOUT_MS);
+            return LineLost(start, s_iByteTimeoutMs);
         unsigned char b = 0;
         ssize_t r = read(s_iFileID, &b, 1);
         if (r == 1) {
@@ -308,7 +340,7 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Readable but nothing read: the end of the line (hang-up), or EIO.
-        return LineLost(start, COMM_READ_TIMEOUT_MS);
+        return LineLost(start, s_iByteTimeoutMs);
     }
 }
 
